A parameter that must travel but has no serializer is discovered too late and reported too thinly. On the calling side, an out parameter without one raises only while the response is being read, when the other end has already executed the call and some of the caller's variables may be overwritten. The exception names a single parameter and no method. Such a method should be refused on both ends before any value moves or the call is executed. One exception should name every parameter at fault and the method, plus the interface when a hub or proxy raises it.

EcrireRequete and LireReponse each test FSerialisateur inside their loop, at the moment a parameter's turn comes. The test itself is right, because a parameter that travels cannot do so without a serializer. Its timing is the problem: by the time the test fails, the loop may already have handled other parameters. The exception also carries only FNom of the first parameter it meets, so a description with several gaps reveals them one attempt at a time.

The calling side suffers most. The hub writes the in parameters, hands the request to a transport, and then reads the out parameters from the response. EcrireRequete looks only at parameters with mpEntrant, so an out-only parameter without a serializer passes unnoticed at that stage. LireReponse is the first to object, and by then the other end has executed the call. If the method modifies data, the caller gets an exception for work that has in fact been done.

A missing serializer is a legitimate state of a description, not a corrupted object. CreerSerialisateurParametre answers null for a kind that is not marshalled, and a description read from a stream keeps no serializer when the object read is not one. A service can therefore publish an interface in which most methods work and one does not. That one method deserves a clear refusal at the point of call.

Take a method Chercher of an interface IStock with three parameters: Result at index 0, out and without a serializer; Filtre at index 1, in; Lignes at index 2, out. Today Filtre is written and the call goes through. LireReponse then starts from index 2, reads Lignes into the caller's variable, and finally raises "Le paramètre Result n'a pas de sérialisateur" at index 0. The caller is left with a new Lignes, no Result and an operation already performed.

With the check placed up front, Invoquer raises "Le paramètre Result n'a pas de sérialisateur (méthode Chercher de l'interface IStock)" before it even creates the memory stream for the request. The transport does not run and Lignes keeps its value. The result is a particularly good example, because descriptions put it first when there is one and the backward loop therefore reads it last.

I put the test in one helper, ExigerSerialisateurs, which takes the method and a set of modes. It walks the descriptions in order, skips those whose FModes shares no bit with the requested set, and collects the names of the others that lack a serializer. Since FModes is a set of bits, one function serves the request, the response and both together. An in-out parameter is named once, even when both directions are requested, because the walk visits each description once.

A second example shows the value of collecting. Suppose EcrireRequete receives a method M with three in parameters A, B and C, where only A has a serializer. Today A's value goes to the formatter, then the exception names B, and C stays unknown until B is repaired. The new message is "Les paramètres B, C n'ont pas de sérialisateur (méthode M)", and nothing has been given to the formatter. The singular sentence keeps its present wording and only gains the parenthesis, so code that searches for that sentence still finds it.

I considered checking only in Invoquer and leaving the two loops alone. However, EcrireRequete and LireReponse are declared in the header and can be called with any formatter, so they need their own guarantee. Each one therefore checks its own direction before its loop, and the test inside the loop disappears. When Invoquer calls them, the descriptions are walked again, but this costs one bit test and one pointer test per parameter, which is negligible next to encoding and transporting a call.

Another option is to refuse the whole interface when the hub or the proxy is built. I reject it because a single unsupported method would then make every other method of the service unusable, whereas today those methods work. A check per call keeps the refusal limited to the method concerned. For the same reason the direct functions still ignore the opposite direction: EcrireRequete accepts a method whose out-only parameter has no serializer, exactly as it does now.

On the executing side, Executer goes on to create one container per description. Creating a container without a serializer probably raises already, through the parameter description, but with a text of its own that I still have to check. Calling the helper right after the method lookup makes both ends report the same fault in the same words. It also guarantees that the refusal comes before the implementation is called, without relying on how containers behave. A parameter with neither mpEntrant nor mpSortant is not covered by the check and keeps its present treatment.

The interface name is available in Invoquer and Executer but not in the two free functions, which receive only the method. I make the description an optional argument of the helper: when it is given, GetNom supplies the name, and otherwise the message stops at the method. Changing the signatures of EcrireRequete and LireReponse would disturb the header for a small gain. The check concerns the serializer of the parameter itself; a field inside a record is the business of the record's serializer, and probably raises there.

Tests should pin down the timing first: a transport that counts its calls must stay at zero when an out parameter has no serializer, and the caller's other out variables must keep their values. For LireReponse called directly, the same variables must stay untouched. For EcrireRequete, the stream must remain empty when a later in parameter is at fault, and two faults must both appear in the message in description order. Executer should raise without reaching the implementation. Finally, a method with complete serializers must produce the same request and response bytes as before, since the order of both loops does not change.

@@ -3,7 +3,8 @@
  * the in values, hands the bytes to FTransport and reads the answer into the caller's frame. The
  * proxy decodes the request into containers, replays the call on the implementation through its
  * own hub, then encodes the out values. The streams carry only the values, so each write loop and
- * the read loop facing it must visit the parameters in the same order.
+ * the read loop facing it must visit the parameters in the same order. A method with a parameter
+ * that must travel but has no serializer is refused on either end before any value moves.
  */
 #include "core/rpc/ProxyServiceInvocable.h"
 
@@ -32,29 +33,56 @@
   return *m;
 }
 
+// Raises unless every parameter of `methode` that travels in one of the directions `modes` has a
+// serializer. A single exception names the method and all the parameters at fault, in description
+// order, so that a description with several gaps can be repaired in one go. Parameters that do not
+// travel in these directions are ignored. `info`, when given, adds the interface's name.
+void ExigerSerialisateurs(TInfoMethodeServiceInvocable& methode, TypeModesParametre modes,
+                          IInfoServiceInvocable* info = nullptr) {
+  std::string fautifs;
+  int32_t nombre = 0;
+  for (int32_t i = 0; i < methode.GetNombreParametres(); ++i) {
+    TInfoParametreServiceInvocable* p = methode.GetIEmeInfoParametre(i);
+    if (!(p->FModes & modes) || p->FSerialisateur) continue;
+    if (nombre > 0) fautifs += ", ";
+    fautifs += p->FNom;
+    ++nombre;
+  }
+  if (nombre == 0) return;
+
+  std::string origine = methode.FNom;
+  if (info) {
+    std::string nom;
+    info->GetNom(nom);
+    origine += " de l'interface " + nom;
+  }
+  if (nombre == 1) throw Exception(Format("Le paramètre %s n'a pas de sérialisateur (méthode %s)", {fautifs, origine}));
+  throw Exception(Format("Les paramètres %s n'ont pas de sérialisateur (méthode %s)", {fautifs, origine}));
+}
+
 }  // namespace
 
 void EcrireRequete(TInfoMethodeServiceInvocable& methode, const TCadreAppel& cadre, IFormatter* formateur) {
+  // Checked before the loop, so that a refused method has written nothing to the formatter. Only
+  // the in direction counts here: an out-only parameter without a serializer does not raise.
+  ExigerSerialisateurs(methode, mpEntrant);
   for (int32_t i = 0; i < methode.GetNombreParametres(); ++i) {
     TInfoParametreServiceInvocable* p = methode.GetIEmeInfoParametre(i);
     // FModes is a set of bits, so an in-out parameter passes this test and the one in LireReponse.
-    // A missing serializer raises only for a parameter that travels in the current direction.
-    if (p->FModes & mpEntrant) {
-      if (!p->FSerialisateur) throw Exception(Format("Le paramètre %s n'a pas de sérialisateur", {p->FNom}));
+    if (p->FModes & mpEntrant)
       p->FSerialisateur->ValeurVersFormateur(cadre.Valeur(static_cast<size_t>(i)), formateur, false);
-    }
   }
 }
 
 void LireReponse(TInfoMethodeServiceInvocable& methode, const TCadreAppel& cadre, IFormatter* formateur) {
+  // Checked before the loop, so that a refused method has changed none of the caller's variables.
+  ExigerSerialisateurs(methode, mpSortant);
   // Goes backwards to match the write loop at the end of Executer. With out parameters 0 and 2,
   // the value of 2 is read first, then that of 0.
   for (int32_t i = methode.GetNombreParametres() - 1; i >= 0; --i) {
     TInfoParametreServiceInvocable* p = methode.GetIEmeInfoParametre(i);
-    if (p->FModes & mpSortant) {
-      if (!p->FSerialisateur) throw Exception(Format("Le paramètre %s n'a pas de sérialisateur", {p->FNom}));
+    if (p->FModes & mpSortant)
       p->FSerialisateur->FormateurVersValeur(cadre.Valeur(static_cast<size_t>(i)), formateur, p->RetourSurPlace());
-    }
   }
 }
 
@@ -71,6 +99,9 @@
   // runs does not destroy it under the code that follows.
   Intf<IInterface> garde(AsIInterface());
   TInfoMethodeServiceInvocable& methode = MethodeAppelable(InfoService().get(), indice);
+  // Both directions are checked before the transport runs: once the other end has executed the
+  // call, it is too late to find out that an out value cannot be read back.
+  ExigerSerialisateurs(methode, mpEntrant | mpSortant, InfoService().get());
   TMemoryStream requete;
   {
     // The inner block ends the formatter's life before the bytes of `requete` are taken.
@@ -110,6 +141,9 @@
 void TProxyGeneriqueServiceInvocable::Executer(int32_t indice, const std::string& requete,
                                                const Intf<IInterface>& contexte, std::string& reponse) {
   TInfoMethodeServiceInvocable& methode = MethodeAppelable(FInfo.get(), indice);
+  // Same check as on the calling side, by this side's own description: the implementation is not
+  // called when one of its out values could not be sent back.
+  ExigerSerialisateurs(methode, mpEntrant | mpSortant, FInfo.get());
   const int32_t n = methode.GetNombreParametres();
 
   // One container per description, freed (with their values) in every case.
